When the print dialog is confirmed for the printer it opened on, the job uses that printer's current paper source, and its paper size and orientation too unless the dialog's page setup was opened. The dialog mentions none of this, so a user can print landscape from a particular tray without any warning. Please have the print dialog state, in readable text, the paper size, orientation and paper source it will keep, for which printer, and where each can be changed. If the print system does not know that printer, the dialog should say nothing about it.

The print dialog is a thin subclass of `QPrintDialog` with inherited constructors. It knows the `QPrinter` it works on, but not the `PrinterSettings` it was opened with. Those settings stay in `print()`, and after OK the function `keepWhatWasNotShown` uses them. Its comment gives the rule: for the printer the dialog was opened on, the paper source always survives, and the paper size and orientation survive unless the user opened the page setup.

The rule itself is sound, because Qt would otherwise replace the user's paper with the printer's defaults. The weakness is that the rule is silent. The comment itself says that the dialog has no paper source of its own, and that the size and orientation belong to its page setup. Someone who chose landscape and a tray in the printer setup an hour ago gets both again and learns it from the printed page.

Take an opened printer `beta` with A4, landscape and the source `Tray-2`. Today the dialog opens without a word about these values, and OK keeps all three. With the new text, the top of the dialog reads "Paper of beta: A4, landscape, unless changed in its properties." and below it "Paper source of beta: Tray-2. To change it, use the printer setup." What OK returns is the same; the user just knows it beforehand.

Now take `alpha` in portrait with an empty paper source. `PrinterSettings` defines an empty source as the printer's own choice, so printing the raw value would leave a hole in the sentence. The second line therefore becomes "Paper source of alpha: chosen by the printer. To change it, use the printer setup." A page size that is not valid has the same problem, because it has no useful name, so it is described as the printer's own size.

I considered putting real widgets for size, orientation and source into the dialog. That would duplicate our printer setup form and compete with Qt's page setup, leaving two places that could disagree about the same value on OK. Text is enough, since the gap is one of information, and the two ways of changing the values already exist.

I also considered a note that follows the dialog: disappearing when another printer is chosen and rewriting itself once the page setup closes. That needs signals from Qt's inner widgets, and the program deliberately confines what it takes from Qt's insides to `QtInternals.h`, because a Qt upgrade can break it. Fixed text does the job if it is worded to stay true. It names the printer, so it still holds when the user moves to another one, and the words "unless changed in its properties" cover the page setup.

The text has to come from the settings the dialog was opened with, not from the `QPrinter`, because those are the values that get restored. So the subclass gets its own constructor, which takes the printer, the opened settings and the parent, and `print()` passes `request.printer`. The settings are only needed while the label is being built, so the dialog does not have to store them.

One case needs care. `applySettings` leaves the `QPrinter` pointing elsewhere when the print system does not know the named printer. The dialog then opens on a different printer, and a note about the unknown one would only confuse. `isUsable` answers exactly this question, so the constructor adds the note only when it returns true. I ask after the base class has been constructed, so the answer reflects the printer as Qt's dialog left it.

The label goes at index 0 of the dialog's layout, above Qt's own widgets, which requires no knowledge of what else the layout contains. `layout()` is public, but that it is a box layout is Qt's business, so I cast and check. If the cast fails, the dialog works as before without the note, and a warning says what is missing, in line with how the program treats other failed lookups in Qt's dialogs.

Two details concern the strings. Printer names and source keywords come from the print system, so the label is set to plain text and a name that resembles markup is displayed literally. Each sentence is also filled with a single `arg` call taking both values, which means a printer name containing "%2" is not substituted a second time. The wording is plain English; if the program translates its own texts elsewhere, these sentences would have to join them, which still has to be checked.

The comment on `keepWhatWasNotShown` says that what the user has not been shown is kept. Once the dialog names those values, that is no longer accurate; what is meant is that no widget has offered them. I reword it and point to the function that builds the text, because the rule and the announcement must stay in step. If someone later lets the dialog choose a source, both have to change.

A test can open the dialog on a known printer, find the label by its object name `keptPaper` and compare its full text, once with a source set and once with an empty one. Another should open it on a printer name the system does not know and expect no such label. The answers returned for a confirmed and a cancelled dialog should be the same as now. It is also worth looking at the dialog once with its options expanded and collapsed, since the label makes it taller and probably wider for long printer names.

@@ -1,6 +1,8 @@
 #include "platform/qt/PrintDialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -12,11 +14,47 @@
 namespace glimwick {
 namespace {
 
+// The paper size and orientation that the settings hold, in words.
+QString paperInWords(const PrinterSettings& settings) {
+    const QString size = settings.pageSize.isValid() ? settings.pageSize.name()
+                                                     : QStringLiteral("the printer's own size");
+    const QString orientation = settings.orientation == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2").arg(size, orientation);
+}
+
+// The paper source that the settings hold: the printer's keyword, if any.
+QString paperSourceInWords(const PrinterSettings& settings) {
+    if (settings.paperSource.isEmpty())
+        return QStringLiteral("chosen by the printer");
+    return settings.paperSource;
+}
+
+// What the print dialog says about the paper that keepWhatWasNotShown()
+// keeps. It names the printer, so that it stays true when the user chooses
+// another one.
+QString keptPaperNote(const PrinterSettings& opened) {
+    const QString paper = QStringLiteral("Paper of %1: %2, unless changed in its properties.")
+                              .arg(opened.printer, paperInWords(opened));
+    const QString source =
+        QStringLiteral("Paper source of %1: %2. To change it, use the printer setup.")
+            .arg(opened.printer, paperSourceInWords(opened));
+    return paper + QLatin1Char('\n') + source;
+}
+
 // Qt's print dialog offers CUPS page ranges and page sets even when told not
 // to offer a range. This one keeps them disabled: the whole text is printed.
+// It also names the paper of the printer it opens on, which Qt's does not.
 class WholeDocumentPrintDialog : public QPrintDialog {
 public:
-    using QPrintDialog::QPrintDialog;
+    WholeDocumentPrintDialog(QPrinter& printer, const PrinterSettings& opened, QWidget* parent)
+        : QPrintDialog(&printer, parent) {
+        // When the print system does not know the printer, the dialog opens on
+        // another one, and there is nothing to keep.
+        if (isUsable(printer, opened.printer))
+            showKeptPaper(opened);
+    }
 
     void setVisible(bool visible) override {
         QPrintDialog::setVisible(visible);
@@ -32,6 +70,20 @@
     bool pageSetupShown() const { return pageSetupShown_; }
 
 private:
+    // Puts the note about the kept paper above Qt's own widgets.
+    void showKeptPaper(const PrinterSettings& opened) {
+        auto* box = qobject_cast<QBoxLayout*>(layout());
+        if (!box) {
+            qWarning("The print dialog has no box layout: it does not name the paper it keeps");
+            return;
+        }
+        auto* note = new QLabel(keptPaperNote(opened));
+        note->setObjectName(QStringLiteral("keptPaper"));
+        // The names in it are the print system's: never take them for markup.
+        note->setTextFormat(Qt::PlainText);
+        box->insertWidget(0, note);
+    }
+
     void keepToAllPages() {
         const PrintDialogInternals parts = printDialogInternals(*this);
         if (parts.allPages)
@@ -45,10 +97,11 @@
 
 // On OK, Qt's print dialog sets a CUPS printer's paper from the printer's own
 // defaults, and its job options from its own widgets only, whatever the
-// printer it was opened on held. For the printer it was opened on, what the
-// user has not been shown stays as it was: the paper source always (the
-// dialog has none of its own), the paper size and orientation unless the
-// user opened the dialog's page setup.
+// printer it was opened on held. For the printer it was opened on, what no
+// widget has offered the user stays as it was: the paper source always (the
+// dialog has no choice of it), the paper size and orientation unless the
+// user opened the dialog's page setup. keptPaperNote() tells the user so:
+// keep the two in step.
 void keepWhatWasNotShown(const PrinterSettings& opened, PrinterSettings& chosen,
                          bool pageSetupShown) {
     if (chosen.printer != opened.printer)
@@ -84,7 +137,7 @@
     QPrinter printer(QPrinter::HighResolution);
     applySettings(request.printer, printer);
     printer.setCollateCopies(request.collate);
-    WholeDocumentPrintDialog dialog(&printer, QApplication::activeWindow());
+    WholeDocumentPrintDialog dialog(printer, request.printer, QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     placeWhenShown(dialog, placeLikeSystemDialog);
